`UObject::Rename` gives an object a new full name but leaves its thumbnail behind. Package thumbnail maps are keyed by full name, so after a rename the object is saved without its picture, and a later object that takes the old name picks up a picture that is not its own. After a successful rename, the pictures of the object and of what lies inside it should be found under the new full names, in the package the objects now belong to. Renaming a class should do the same for its objects. If the new outermost object is not a package, the picture is dropped. A refused rename must leave thumbnails alone.

`Rename` collects the object and everything inside it in `Moved`, records their old paths, sets `NamePrivate` and `OuterPrivate`, and asks `MovePaths` to update the object table. If that succeeds, it returns true. Nothing in that sequence deals with the thumbnail map of the package, although that map depends on the same names.

The map is an `FThumbnailMap`, keyed by the object's full name, which is the class name followed by the path. Saving a package looks each picture up with `FName(*Object->GetFullName())`, so the key has to match the name the object has at that moment. A rename changes the full name but not the key, and the lookup then misses without any message.

Take a mesh with the full name `StaticMesh /Game/Meshes/SM_Rock.SM_Rock` and a picture under that key. After `Rename(TEXT("SM_Boulder"))` its full name is `StaticMesh /Game/Meshes/SM_Rock.SM_Boulder`. With the present lines, the map still holds only the old key, so the renamed mesh has no picture. If a new mesh called `SM_Rock` is then made in that package, it finds the old mesh's picture. With the new lines, the picture sits under the `SM_Boulder` key and the `SM_Rock` key is gone.

Renaming the package itself has the same effect on its contents. If `/Game/Meshes/SM_Rock` becomes `/Game/Meshes/SM_Boulder`, the mesh inside keeps its own name, but its full name becomes `StaticMesh /Game/Meshes/SM_Boulder.SM_Rock`. The map object is still the right one, since it belongs to the same `UPackage`, but its key is stale. So I have to handle all of `Moved`, and not just `this`.

Moving to another outer adds a second part to the problem, because the picture may then belong in another package's map. A place therefore consists of a package and a full name, and I compare both. `FThumbnailPlace` holds the two together with the object, so that after the move I can ask the same object for its new place.

The class name at the front of the full name brings in one more case. When `this` is a `UClass`, its objects get a new full name even though their paths stay the same and they may lie in other packages. `GetObjectsOfClass` with `false` for the derived classes gives exactly the objects whose own class is this one. Objects of a subclass start with the subclass's name, so they are unaffected. Classes that merely lie inside the renamed object keep their short names, so only `this` needs the test.

I considered making the lookup more tolerant instead, for example by searching the map by object name when the full name misses. That would be a guess, it would have to be repeated wherever a map is read, and it would still hand an old picture to a new object that reuses the name. `Rename` is the point where both the old and the new names are known, so it is the right place to keep the key correct.

The timing matters. The old places have to be read before `NamePrivate` and `OuterPrivate` change, because afterwards `GetFullName` and `GetOutermost` give the new values. The maps, however, must not change until `MovePaths` has accepted the new paths. So `FindThumbnailPlaces` only reads and runs before the assignment, while `MoveThumbnails` runs after the failure branch. A refused rename restores the name and outer and returns false before any picture is touched, so nothing has to be rolled back.

`MoveThumbnails` takes out all the pictures that need moving before it puts any back. I don't expect a new key to match another moved object's old key, but with two passes the result doesn't depend on the order of the objects. An object may also appear twice in the list, for instance one that lies inside a class and is also of that class. On the second visit its old key is already gone, and the null test on `Find` skips it. A place that hasn't changed is skipped as well, which covers a rename to the same name and a move of a class that keeps its name.

Packages without a thumbnail map should stay without one. `FindThumbnailPlaces` checks `HasThumbnailMap` first and reads through the const `GetThumbnailMap`, so looking for pictures creates nothing. That check also comes before the full name is built, which spares the string work for objects in packages without pictures. `AccessThumbnailMap` is called on the old package only when a picture was found there, and on the new package only when there is a picture to put in. A destination that had no map probably gets one at that point, which is what we want.

There are two outcomes to settle at the destination. If the outermost object there is not a package, `GetOutermost` returns null and no map can hold the picture, so it is dropped; leaving it under the old key would keep the mix-up with a later object of that name. If the destination map already has an entry under the new key, the moved picture should replace it: `MovePaths` has just confirmed that no other object holds that path, so the entry is left over from something else.

The pictures are moved with `std::move`, since an `FObjectThumbnail` can hold both raw pixels and compressed data and copying them would gain nothing. All of this happens under the lock `Rename` already takes. I leave the dirty flags of the packages as they are, because `Rename` doesn't set them today and its callers haven't asked for that. Callers that rename packages to names under `/Temp/` to get them out of the way still free the old name; the pictures simply follow their objects.

A test should put a picture in a package's map, rename the object, and check that the picture is found under the new full name and that the old key is absent. Further cases should rename the package, move the object to a second package and look in both maps, and rename a class that has an object with a picture in another package. The last one should try to rename onto a name that is taken, expect false, and find the picture still under its original key.

@@ -1,5 +1,6 @@
 #include "ObjectSystemPrivate.h"
 
+#include "Misc/ObjectThumbnail.h"
 #include "UObject/Package.h"
 #include "UObject/StandInExportData.h"
 #include "UObject/UObjectGlobals.h"
@@ -64,6 +65,80 @@
 	const UPackage* Package = GetOutermost();
 	return Package && GetOuter() == Package && Package != GetTransientPackage() && !HasAnyFlags(RF_Transient | RF_ClassDefaultObject) &&
 		Class && !Class->IsChildOf(UPackage::StaticClass());
+}
+
+// A package's thumbnail map keeps a picture under the full name of its object, so a rename has to move the picture
+// to the new name: it is looked up under the name the object has at that time.
+namespace
+{
+	// The map (by its package) and the key that belong to an object's picture.
+	struct FThumbnailPlace
+	{
+		const UObject* Object = nullptr;
+		UPackage* Package = nullptr;
+		FName FullName;
+	};
+
+	FThumbnailPlace GetThumbnailPlace(const UObject* Object)
+	{
+		FThumbnailPlace Place;
+		Place.Object = Object;
+		Place.Package = Object->GetOutermost();
+		Place.FullName = FName(*Object->GetFullName());
+		return Place;
+	}
+
+	// The places of those objects that have a picture. Makes no thumbnail map where there is none.
+	TArray<FThumbnailPlace> FindThumbnailPlaces(const TArray<UObject*>& Objects)
+	{
+		TArray<FThumbnailPlace> Places;
+		for (const UObject* Object : Objects)
+		{
+			const UPackage* Package = Object->GetOutermost();
+			if (!Package || !Package->HasThumbnailMap())
+			{
+				continue;
+			}
+			const FThumbnailPlace Place = GetThumbnailPlace(Object);
+			if (Package->GetThumbnailMap().Find(Place.FullName))
+			{
+				Places.Add(Place);
+			}
+		}
+		return Places;
+	}
+
+	// Moves the pictures from the places their objects had to the ones they have now. All are taken out before the
+	// first is put back, so the order of the objects does not matter. Outside a package a picture is dropped.
+	void MoveThumbnails(const TArray<FThumbnailPlace>& OldPlaces)
+	{
+		TArray<FThumbnailPlace> NewPlaces;
+		TArray<FObjectThumbnail> Pictures;
+		for (const FThumbnailPlace& Old : OldPlaces)
+		{
+			const FThumbnailPlace New = GetThumbnailPlace(Old.Object);
+			if (New.Package == Old.Package && New.FullName == Old.FullName)
+			{
+				continue;
+			}
+			FThumbnailMap& OldMap = Old.Package->AccessThumbnailMap();
+			// Null for an object listed twice: its picture is taken out already.
+			if (FObjectThumbnail* Picture = OldMap.Find(Old.FullName))
+			{
+				NewPlaces.Add(New);
+				Pictures.Add(std::move(*Picture));
+				OldMap.Remove(Old.FullName);
+			}
+		}
+		for (int32 Index = 0; Index < NewPlaces.Num(); ++Index)
+		{
+			const FThumbnailPlace& New = NewPlaces[Index];
+			if (New.Package)
+			{
+				New.Package->AccessThumbnailMap().Add(New.FullName, std::move(Pictures[Index]));
+			}
+		}
+	}
 }
 
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, uint32 RenameFlags)
@@ -80,6 +155,14 @@
 	{
 		OldPaths.Add(Object->GetPathName());
 	}
+	// A full name begins with the name of the class, so renaming a class changes the full names of its objects too,
+	// wherever they lie.
+	TArray<UObject*> Renamed = Moved;
+	if (const UClass* RenamedClass = Cast<UClass>(this))
+	{
+		Renamed.Append(UE::StandIn::GetObjectsOfClass(RenamedClass, false));
+	}
+	const TArray<FThumbnailPlace> OldThumbnailPlaces = FindThumbnailPlaces(Renamed);
 	const FName OldName = NamePrivate;
 	UObject* OldOuter = OuterPrivate;
 	NamePrivate = TargetName;
@@ -91,6 +174,8 @@
 		UE_LOG(LogUObjectGlobals, Warning, TEXT("Rename of %s failed: an object named %s already exists there"), *OldPaths[0], *TargetName.ToString());
 		return false;
 	}
+	// Only now that the new paths are taken: a refused rename leaves the thumbnail maps as they were.
+	MoveThumbnails(OldThumbnailPlaces);
 	return true;
 }
 
